The space-group tests check the positions that ListSymmetricPositions returns, but they never call FillSymmetricPositions, which promises the same rows in a matrix the caller reuses. Please cover it for centred, off-origin centric and acentric groups with the inversion and centring flags on and off. Also check that a matrix of the right size keeps its storage, because loops over many points rely on that.

The position tests read their rows from ListSymmetricPositions, which returns a new matrix on each call. The Pnnn:1 case, for instance, expects 8 rows for the point (0.1, 0.2, 0.3) with repeats removed. SpaceGroup also declares FillSymmetricPositions, which writes the same rows into a matrix that the caller owns and which is meant for loops over many points. Its header makes two promises: the rows equal those of the list with unique false, and a matrix whose size is already right keeps its storage. No test here checks either promise, so a fault that shows only when a matrix is reused would go unnoticed.

The listing function is a good reference, because the header defines the fill in terms of it. I therefore compare the two results instead of writing out more coordinates by hand. Rows keeps both the row order and the exact float values, so the comparison also catches rows that are correct but in the wrong order. ReducedSet would hide such a fault, since it turns the rows into a set. I expect exact equality because the header speaks of the same rows, and both functions probably share the same arithmetic.

The helper takes the matrix by reference and goes through the four combinations of noCenter and noTransl. The test passes one matrix through C2/c, Pnnn:1, P212121 and R-3:H, so each fill starts from whatever the previous one left. C2/c has a centring and a centre at the origin, while Pnnn:1 has its centre off the origin. P212121 has no centre, so noCenter should change nothing there, and R-3:H brings in a threefold axis and three lattice translations.

C2/c gives the most useful example. At (0.1, 0.2, 0.3) it has 8 rows in full, 4 with only noTransl set and 4 with only noCenter set. The two lists of 4 differ: the third row is (-0.1, -0.2, -0.3) in the first and (0.6, 0.7, 0.3) in the second. An implementation that took a matching size to mean matching contents would leave the first list in place. The present tests would accept that, whereas the new comparison fails on it. The same pair also serves the storage check, because changing the flags must then not move the data.

For the storage promise I take the pointer from GetData after a full fill and compare it after filling again at (0.4, 0.15, 0.25). The rows have to be compared as well, since an unchanged pointer alone would also be satisfied by a function that wrote nothing. I make no claim about the pointer when the size changes, because the header promises nothing for that case. The helper also checks for three columns, since Rows reads just the first three and would not notice a wider matrix.

@@ -63,6 +63,18 @@
   std::vector<Position> rows;
   for (long i = 0; i < m.GetNbRows(); ++i) rows.emplace_back(m(i, 0), m(i, 1), m(i, 2));
   return rows;
+}
+
+// Compares the filled rows with the listed ones for each pair of flags. The matrix is used as the
+// caller left it, so whatever an earlier fill wrote there must not show through.
+void ExpectFillMatchesList(const SpaceGroup& group, CrystMatrix<float>& positions) {
+  for (const bool noCenter : {false, true})
+    for (const bool noTransl : {false, true}) {
+      group.FillSymmetricPositions(0.1f, 0.2f, 0.3f, positions, noCenter, noTransl);
+      EXPECT_EQ(positions.GetNbCols(), 3);
+      EXPECT_EQ(Rows(positions), Rows(group.ListSymmetricPositions(0.1f, 0.2f, 0.3f, noCenter, noTransl)))
+          << "noCenter " << noCenter << ", noTransl " << noTransl;
+    }
 }
 
 // Positions reduced into [0,1) and rounded, for comparisons as sets.
@@ -291,6 +303,28 @@
   EXPECT_EQ(pnnn.ListSymmetricPositions(0.1f, 0.2f, 0.3f, false, false, true).GetNbRows(), 8);
 }
 
+TEST_F(SpaceGroupTest, FilledPositionsMatchTheListInAReusedMatrix) {
+  // One matrix serves all the groups, so it has to grow, shrink and be overwritten on the way.
+  CrystMatrix<float> positions;
+  for (const char* symbol : {"C2/c", "Pnnn:1", "P212121", "R-3:H"}) {
+    SCOPED_TRACE(symbol);
+    ExpectFillMatchesList(Group(symbol), positions);
+  }
+
+  // A matrix of the right size keeps its storage and still gets the rows of the new point.
+  const SpaceGroup group = Group("C2/c");
+  group.FillSymmetricPositions(0.1f, 0.2f, 0.3f, positions);
+  const float* storage = positions.GetData();
+  group.FillSymmetricPositions(0.4f, 0.15f, 0.25f, positions);
+  EXPECT_EQ(positions.GetData(), storage);
+  EXPECT_EQ(Rows(positions), Rows(group.ListSymmetricPositions(0.4f, 0.15f, 0.25f)));
+  // Leaving out the centring or the inverted copies gives 4 rows either way, but not the same 4.
+  group.FillSymmetricPositions(0.1f, 0.2f, 0.3f, positions, false, true);
+  storage = positions.GetData();
+  group.FillSymmetricPositions(0.1f, 0.2f, 0.3f, positions, true, false);
+  EXPECT_EQ(positions.GetData(), storage);
+}
+
 TEST_F(SpaceGroupTest, EquivalentReflectionsAndFriedelPairs) {
   const SpaceGroup centric = Group("P21/c");
   testing::internal::CaptureStdout();
